Effect sounds come out with the same delay and reverb in every genre. The riser, the drop and the sweep each use fixed mixes and the same reverb damping, so a dry, dark genre gets the same bright wash as a spacious one. The genre's space should set how wet the delay and reverb of these sounds are, and its darkness should lower the reverb damping. This changes the mixes and damping that an existing seed gives. The recipe, its random draws, delay feedback, reverb decay and the "FX" category should stay as they are for that seed.

buildFx receives a Profile but leaves the parameter unnamed, so nothing about the genre reaches the three recipes. Each recipe takes only the Rand and ends with literal effect settings. The riser and the drop both use a delay mix of 0.25 and a reverb mix of 0.45, the sweep uses a reverb mix of 0.5, and all three pass 8000 as the reverb damping. For a given seed, the genre therefore has no influence on what buildFx returns.

That is a real gap, because Profile already carries the two figures that matter here. Its space field stands for the amounts of reverb and delay, and its darkness field is meant to lower cutoffs and reverb damping. Effect sounds are shaped over seconds and lean heavily on their tail, so the tail is the place where ignoring those figures is most noticeable. I want to pass the profile down to the recipes and let it adjust exactly those settings.

For the mixes I use a factor that runs linearly from 0.75 at space 0 to 1.25 at space 1. The present literals then become the middle of the range: at space 0.5 the factor is exactly 1, and a mix of 0.45 stays 0.45. The alternative of only adding wetness above today's values would leave a dry genre as wet as it is now, which is half of the complaint. Even the largest base mix, 0.5 in the sweep, only reaches 0.625, so a fully spacious genre stays well short of a completely wet sound.

For the damping I go linearly from 8000 at darkness 0 to 4000 at darkness 1. The obvious candidate for reuse is darkCutoff, which multiplies by 2^(0.5 - 1.5 x darkness). At darkness 1 it would also give 4000, but at darkness 0 it would raise 8000 to about 11314. That would make the tail of bright genres brighter than today, whereas the aim is only to lower the damping for dark ones. A straight line between two named constants says this more plainly and needs no further include.

Take a riser in a genre with space 0.2 and darkness 0.8. Today it gets a delay mix of 0.25, a reverb mix of 0.45 and damping of 8000. With the new factor of 0.85, the delay mix becomes 0.2125 and the reverb mix 0.3825, while the damping falls to 4800. The tail is drier and duller, but the delay feedback of 0.5 and the reverb decay of 6.0 are the same, so the riser keeps its character.

Now take a sweep in a genre with space 0.9 and darkness 0.1. Today its reverb mix is 0.5 with damping of 8000, the same as in any other genre. The factor is now 1.2, so the mix becomes 0.6, and the damping is 7600. The sweep has a phaser but no delay, so the reverb is the only effect there that needs the genre, and I leave the phaser settings alone.

The random stream needs the most care. The file's opening comment explains that the first roll picks the recipe and that only that recipe's draws follow. Making the genre's influence a matter of chance would insert draws and shift whatever is drawn afterwards. Both adjustments are therefore pure arithmetic on the profile, with no access to Rand. A seed still picks the same recipe through the 0.45 and 0.7 thresholds, and the recipe draws the same values in the same order. I state this in the opening comment, so that a later change does not break it by accident.

The profile figures are plain doubles without an enforced range. The genre table probably keeps them between 0 and 1, but the formulas should not depend on that. I limit both figures to that range before using them, so a space of 1.4 counts as 1 and a negative darkness counts as 0. The factor then always lies between 0.75 and 1.25, and the damping between 4000 and 8000.

The signature of buildFx stays compatible, because giving the parameter a name does not change its type, and the Builder type already passes a Profile. The results do change for existing seeds: the mixes differ whenever space is not 0.5, and the damping differs whenever darkness is above 0. Any test that pins complete effect records for particular genres would need new expected values, and I still have to check whether one exists. I also have to check that no later step in the generator writes the delay or reverb settings again.

A test should build the same seed with two profiles that differ only in space and darkness, once for each recipe. It should find that only the delay and reverb mixes and the reverb damping differ, and that the category is "FX" in both results. A profile with space 0.5 and darkness 0 should reproduce today's numbers exactly. Figures outside 0 to 1 should give the same result as the nearer end of the range.

@@ -3,6 +3,10 @@
  * buildFx picks the recipe, and only that recipe's draws follow, so the first draw decides what
  * the rest of the random stream means. In the riser and the drop, envelope 2 carries pitch and
  * table position; in the sweep, a slow LFO moves a band-pass filter.
+ *
+ * The genre shapes only the tail: its space scales the delay and reverb mixes and its darkness
+ * lowers the reverb damping. Neither takes a draw, so a seed picks the same recipe with the same
+ * drawn values in every genre.
  */
 #include "generator/detail/Recipes.h"
 
@@ -15,8 +19,30 @@
 namespace
 {
 constexpr double kSweepTempo = 128.0;   // tempo at which a sweep's LFO picks its division
+constexpr double kDryScale = 0.75;      // factor on the delay and reverb mixes at space 0
+constexpr double kWetScale = 1.25;      // the same factor at space 1
+constexpr double kOpenDamp = 8000.0;    // reverb damping at darkness 0
+constexpr double kDarkDamp = 4000.0;    // reverb damping at darkness 1
 
-P tensionRecipe(Rand& rand)
+// A profile figure limited to 0..1, so that the scales above are never exceeded.
+double unitRange(double value)
+{
+    return std::min(std::max(value, 0.0), 1.0);
+}
+
+// A recipe's delay or reverb mix, scaled by the genre's space. At space 0.5 it stays as given.
+double genreMix(const Profile& profile, double mix)
+{
+    return mix * (kDryScale + (kWetScale - kDryScale) * unitRange(profile.space));
+}
+
+// The reverb damping of every recipe, lowered by the genre's darkness.
+double genreDamp(const Profile& profile)
+{
+    return kOpenDamp + (kDarkDamp - kOpenDamp) * unitRange(profile.darkness);
+}
+
+P tensionRecipe(Rand& rand, const Profile& profile)
 {
     const double cutoff = rand.uniformBetween(250, 600);
     const char* table = rand.chooseText({ "sync", "harmonic_sweep", "pulse" });
@@ -39,12 +65,12 @@
     p.addModRoute("lfo1", "osc_a_fine", 0.05);
     p.setMacro(1, "Tension", 0, { { "flt_reso", 0.4 } });
     p.setPhaser(0.3, 0.7, 0.2, 0.4);
-    p.setDelay(0.25, "1_4", 0.5, 5000, 1);
-    p.setReverb(0.45, 6.0, 0.9, 8000, 10);
+    p.setDelay(genreMix(profile, 0.25), "1_4", 0.5, 5000, 1);
+    p.setReverb(genreMix(profile, 0.45), 6.0, 0.9, genreDamp(profile), 10);
     return p;
 }
 
-P dropRecipe(Rand& rand)
+P dropRecipe(Rand& rand, const Profile& profile)
 {
     const double pitchDrop = rand.uniformBetween(0.3, 0.5);
     const double decay = rand.uniformBetween(1.5, 5.0);
@@ -60,12 +86,12 @@
     // The amount is negative because the filter starts almost open at 16000, so the macro can only
     // usefully close it.
     p.setMacro(1, "Tone", 0, { { "flt_cutoff", -0.3 } });
-    p.setDelay(0.25, "1_4", 0.45, 5000, 1);
-    p.setReverb(0.45, 5.0, 0.9, 8000, 10);
+    p.setDelay(genreMix(profile, 0.25), "1_4", 0.45, 5000, 1);
+    p.setReverb(genreMix(profile, 0.45), 5.0, 0.9, genreDamp(profile), 10);
     return p;
 }
 
-P sweepRecipe(Rand& rand)
+P sweepRecipe(Rand& rand, const Profile& profile)
 {
     const double rate = rand.uniformBetween(0.05, 0.3);
     // Rates under 0.12 go straight to the four-bar division; in 4/4 at 128 beats a minute that is
@@ -81,20 +107,20 @@
     p.addModRoute("lfo1", "flt_cutoff", 0.35);
     p.setMacro(1, "Sweep", 0, { { "flt_cutoff", 0.4 } });
     p.setPhaser(0.5, 0.7, 0.08, 0.6);
-    p.setReverb(0.5, 8.0, 1.0, 8000, 10);
+    p.setReverb(genreMix(profile, 0.5), 8.0, 1.0, genreDamp(profile), 10);
     return p;
 }
 } // namespace
 
-BuildResult buildFx(Rand& rand, const Profile&)
+BuildResult buildFx(Rand& rand, const Profile& profile)
 {
     // The thresholds give the riser 45% of the rolls, the drop 25% and the sweep the remaining
     // 30%.
     const double which = rand.uniform();
     if (which < 0.45)
-        return { tensionRecipe(rand), "FX" };
+        return { tensionRecipe(rand, profile), "FX" };
     if (which < 0.7)
-        return { dropRecipe(rand), "FX" };
-    return { sweepRecipe(rand), "FX" };
+        return { dropRecipe(rand, profile), "FX" };
+    return { sweepRecipe(rand, profile), "FX" };
 }
 } // namespace tx::gen
